Players get the program through a bare link that starts a file download. Nothing tells them how large the file is, which server their copy will report to, or whether it arrived intact. Since each server stamps its own address into the program, a checksum published elsewhere cannot match.

Please add a Turkish page for players at /indir/ (also /indir) with the download link, size, report address and SHA-256 checksum. Also offer the checksum as plain text at the download address with .sha256 appended. When no download can be offered, both should give the same reason and status as the download. Both accept only GET. The download itself must stay as it is.

The download route currently knows one exact path and answers it with an attachment. A player who follows that link gets a save dialog and nothing else. The size, the address the copy will report to and the checksum are all known to the server at that moment, but no answer carries them.

The checksum is the part that only this server can supply. The bytes a player receives are not the bytes of the file on disk: `stamp::stampImage` writes `config_.publicAddress` into the image first. Two communities running the same release therefore hand out different files, and a hash published alongside the release matches neither of them. Whatever I publish has to be computed over the stamped image, not over what `std::ifstream` reads.

That decides the structure. Today `Service::download` does everything in one body: it picks the path, refuses when there is no public address, refuses when the file cannot be opened, stamps, refuses when stamping fails, and finally builds the attachment. A page and a checksum need every one of those steps except the last. If I copied them, the three answers could drift apart, and a checksum that disagrees with its download is worse than none. So I move the steps into `stampedProgram`, which takes the `Config` and returns a status and a content string. The content is the image when the status is 200 and the reason otherwise.

I considered having the new answers call `download()` and inspect the resulting `Answer`. The staff console already uses it as a probe, so that would work. But the page would then be picking apart an HTTP answer with attachment headers to get at its body, and the new code would have to be member functions that the class does not declare. Free functions over `Config` avoid both problems, and `download()` keeps its signature and its meaning for the console.

For the download itself the results must not change. The order of the checks stays: a missing public address is reported before the file is opened. The three messages keep their wording and statuses, 404 for the first two and 500 for a failed stamp. Refusals still go through `plainText`, and success still gets the same content type, disposition and cache headers. The only difference is where the bytes and the reason come from.

Take a server started without a public address. A GET of the download now returns 404 with the plain text beginning "İndirme kapalı", and it still does afterwards. A GET of `/indir/` has no route of its own here, so it probably ends in the general not-found answer. With the new code it is also a 404, but an HTML page whose paragraph holds that same "İndirme kapalı" sentence. The checksum address returns the sentence as plain text, again with 404.

Now take a server that has an address and a program whose stamped image is 5,000,000 bytes. The download returns those bytes as before. The page returns 200 and shows the link, "4,8 MB", the public address and the SHA-256 value. The checksum address returns the same hex value, two spaces, the file name and a newline. That is the line format `sha256sum -c` reads, so players who have that tool can use the answer directly. Players on Windows get the `certutil` command on the page instead.

The size needs a little care. `readableSize` uses 1024 * 1024 for a megabyte because Windows Explorer counts that way, and a player will compare the two. It rounds to a tenth in integer arithmetic and writes a decimal comma, as Turkish does. Below one megabyte it prints exact bytes: 1048575 gives "1048575 bayt" and 1048576 gives "1,0 MB". Without that branch, a tiny image would read as "0,0 MB", which looks like a broken file.

Text that goes into the page but was not written as HTML is escaped first. That means the refusal reason, which can include the text of a stamping error, and the public address, where an ampersand would otherwise be read as the start of an entity. The checksum is hex and the link paths are constants, so they go in as they are. `htmlPage` takes finished HTML, and its comment says so, which makes it clear that escaping is the caller's job.

The links on the page use absolute paths rather than relative ones. The page answers both at `/indir/` and at `/indir`, and from the second a relative link would resolve to the site root and miss. A redirect from one form to the other would also solve this, but serving both costs one extra comparison and spares the player a round trip.

Caching matters more here than on most pages. If an operator replaces the program, a browser holding an old page would show a checksum that no longer matches the file it downloads, and the player would suspect tampering. The download already sends `Cache-Control: no-store`, so the page and the successful checksum answer send it too. A program replaced between opening the page and downloading still gives a mismatch. Reloading the page settles that, and I accept it.

Each view of the page reads and stamps the whole program and then hashes it. The download already pays for reading and stamping on every request, so the page adds one hash on top. I prefer that to keeping a prepared image in memory, which would need a rule for noticing that the file has changed. The checksum is then always that of the stamped copy of the file as it lies on disk at the time of the request.

The routes compare the whole path, as the existing one does. A blanket rule for everything beneath `/indir/` would turn mistyped file names into the page and hide the mistake. Other methods on the new addresses get the same 405 with `Allow: GET` that the download gives, so all three behave alike. `/indir` and `/indir/` do change from having no page to having one, so I still have to check that no existing test uses either as its example of an unknown path.

A test should pin the relation between the answers rather than a fixed hash: `sha256Hex` of the downloaded body equals the value in the checksum text, and that value appears in the page. It should compare the status and reason of all three without a public address and with a missing program file. It should also check that a public address containing an ampersand appears escaped in the page, that POST to the new addresses gives 405, and that `/indir` and `/indir/` return the same body.

@@ -1,13 +1,14 @@
 // What the server answers: the two endpoints of the program (every answer
 // a JSON object, failures with a "hata" text the program shows to the
-// player), the download of the stamped program, and the staff console
-// (console.cpp).
+// player), the download of the stamped program with a page and a checksum
+// for players, and the staff console (console.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sig/sig.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kCodeTries = 5;
+
+// The page for players, the program it offers and that program's checksum.
+constexpr char kPagePath[] = "/indir/";
+constexpr char kProgramPath[] = "/indir/Ostriva.exe";
+constexpr char kSumPath[] = "/indir/Ostriva.exe.sha256";
 
 Answer failure(int status, const std::string& text, std::string allow = "") {
   return Answer{status, nlohmann::json{{"hata", text}}.dump(), std::move(allow)};
@@ -27,6 +33,39 @@
   Answer a{status, std::move(text), ""};
   a.contentType = "text/plain; charset=utf-8";
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return a;
+}
+
+// `text` as it may stand in HTML, between tags or in a quoted attribute.
+std::string htmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The page for players around `content`, which is HTML already.
+Answer htmlPage(int status, const std::string& content) {
+  Answer a{status,
+           "<!doctype html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width\">\n"
+           "<title>Program indirme</title>\n</head>\n<body>\n<h1>Program indirme</h1>\n" +
+               content + "</body>\n</html>\n",
+           ""};
+  a.contentType = "text/html; charset=utf-8";
+  a.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  a.headers.emplace_back("Cache-Control", "no-store");
   return a;
 }
 
@@ -46,6 +85,65 @@
   if (n <= 0) return "Ostriva.exe";
   self.resize(static_cast<std::size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + "Ostriva.exe";
+}
+
+// The program as players download it, or why there is none.
+struct Program {
+  int status = 200;
+  std::string content;  // the stamped image when status is 200, else the reason
+};
+
+Program stampedProgram(const Config& config) {
+  const std::string path = config.exe.empty() ? besideServer() : config.exe;
+  if (config.publicAddress.empty())
+    return {404,
+            "İndirme kapalı: sunucu --genel-adres olmadan başlatıldı, programa yazılacak "
+            "adres yok.\n"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return {404,
+            "Ostriva.exe bu sunucuda yok: sunucu programının yanına koyun ya da --exe ile "
+            "gösterin.\n"};
+  std::string image((std::istreambuf_iterator<char>(in)), {});
+  Result<std::string> stamped = stamp::stampImage(image, config.publicAddress);
+  if (!stamped.ok())
+    return {500, "Ostriva.exe hazırlanamadı: " + stamped.error().text() + "\n"};
+  return {200, std::move(stamped.value())};
+}
+
+// A file size as players read it: megabytes to a tenth, bytes below one.
+std::string readableSize(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bayt";
+  const std::size_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The page players are sent to: the link, and what to check the file by.
+Answer downloadPage(const Config& config) {
+  const Program p = stampedProgram(config);
+  if (p.status != 200) return htmlPage(p.status, "<p>" + htmlEscaped(p.content) + "</p>\n");
+  std::string content = "<p><a href=\"" + std::string(kProgramPath) +
+                        "\">Ostriva.exe dosyasını indir</a> (" + readableSize(p.content.size()) +
+                        ")</p>\n";
+  content += "<p>Bu program raporları şu adrese gönderir: <code>" +
+             htmlEscaped(config.publicAddress) + "</code></p>\n";
+  content += "<p>SHA-256 özeti (<a href=\"" + std::string(kSumPath) +
+             "\">metin olarak</a>): <code>" + sha256Hex(p.content) + "</code></p>\n";
+  content +=
+      "<p>İndirdiğiniz dosyayı denetlemek için komut satırında "
+      "<code>certutil -hashfile Ostriva.exe SHA256</code> yazın; çıkan değer "
+      "yukarıdakiyle aynı olmalıdır.</p>\n";
+  return htmlPage(200, content);
+}
+
+// The checksum of the stamped program, in the form `sha256sum -c` reads.
+Answer checksum(const Config& config) {
+  const Program p = stampedProgram(config);
+  if (p.status != 200) return plainText(p.status, p.content);
+  Answer a = plainText(200, sha256Hex(p.content) + "  Ostriva.exe\n");
+  a.headers.emplace_back("Cache-Control", "no-store");
+  return a;
 }
 
 }  // namespace
@@ -123,21 +221,9 @@
 }
 
 Answer Service::download() {
-  const std::string path = config_.exe.empty() ? besideServer() : config_.exe;
-  if (config_.publicAddress.empty())
-    return plainText(404,
-                     "İndirme kapalı: sunucu --genel-adres olmadan başlatıldı, programa yazılacak "
-                     "adres yok.\n");
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return plainText(404,
-                     "Ostriva.exe bu sunucuda yok: sunucu programının yanına koyun ya da --exe ile "
-                     "gösterin.\n");
-  std::string image((std::istreambuf_iterator<char>(in)), {});
-  Result<std::string> stamped = stamp::stampImage(image, config_.publicAddress);
-  if (!stamped.ok())
-    return plainText(500, "Ostriva.exe hazırlanamadı: " + stamped.error().text() + "\n");
-  Answer a{200, std::move(stamped.value()), ""};
+  Program p = stampedProgram(config_);
+  if (p.status != 200) return plainText(p.status, std::move(p.content));
+  Answer a{200, std::move(p.content), ""};
   a.contentType = "application/vnd.microsoft.portable-executable";
   a.headers.emplace_back("Content-Disposition", "attachment; filename=\"Ostriva.exe\"");
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -158,7 +244,15 @@
     if (r.method != "POST") return failure(405, "yöntem desteklenmiyor", "POST");
     return submit(r.body);
   }
-  if (path == "/indir/Ostriva.exe") {
+  if (path == kPagePath || path == "/indir") {
+    if (r.method != "GET") return failure(405, "yöntem desteklenmiyor", "GET");
+    return downloadPage(config_);
+  }
+  if (path == kSumPath) {
+    if (r.method != "GET") return failure(405, "yöntem desteklenmiyor", "GET");
+    return checksum(config_);
+  }
+  if (path == kProgramPath) {
     if (r.method != "GET") return failure(405, "yöntem desteklenmiyor", "GET");
     return download();
   }
